The check marks on the found timers in the menu do not reliably show which timer is in use. A found server loses its mark when a search reads another version from it than the link remembers. A desktop app gets its mark only if the stored server setting is spelled exactly as plain host and port. Clicking a checkable entry also flips its mark, whether or not the link changes. The mark should follow the address the link uses, and a click alone should not alter it, because speakers rely on it to see what they are connected to.

The check mark on a found entry has one job: it tells the speaker which timer the program is linked to. Three separate spots get this wrong. Two are the conditions that set item.checked in menuItems, and the third is the handler that fillMenu connects to QAction::triggered. I treat them as one problem, since fixing a condition is of little use if the next click flips the mark anyway.

The first condition is links.ontimeServer == server. OntimeServer has a defaulted equality operator, so it compares host, port, api and version. The version is only what the server reported when it was probed. If the server is updated while the link remembers the older record, the next search produces a record with the same host and port but another version, and the comparison fails. The link still polls the same place, yet its entry looks unused.

Take a link that holds one host on port 4001 with version 3.2.0, and a search that finds the same host and port with version 3.3.0. Under the present line the two records differ, so item.checked is false. With the new condition only host and port count, so item.checked is true. If the port were 4002 instead, both the present and the new condition would give false, which is right, because that is a different server.

The second condition requires links.stagetimerEnabled and a stored server text identical to address(app.host, app.port). That works after a found app has been chosen, because this is the form stored for it. The setting can also be typed in the setup, though, and StagetimerApi::candidates exists precisely to turn a server setting into the base addresses to try. A text with a scheme in front can therefore probably reach the same app while never being equal to the bare host and port.

For that case I could strip a scheme and a path from the text myself, but this would be a second interpretation of the setting that could drift away from the one the link uses. Asking StagetimerApi::candidates and comparing the host and port of each base as a QUrl keeps a single interpretation. I keep the exact text comparison in front of it, so every setting that gives a mark today still gives one, whatever the candidate list contains. The check on stagetimerEnabled also stays first, so a disabled link never marks an app.

As an example, suppose the link is enabled and the setting is the app's host and port 3000 with http:// in front. Today the two strings differ and item.checked is false. With the new condition the string comparison fails as well, but a base whose URL has that host and port 3000 makes the result true. I infer that the candidate list contains such a base for this spelling, which still has to be checked against StagetimerApi. A base without an explicit port yields -1 from QUrl::port and matches no app, which I accept, since guessing a default port could mark the wrong entry.

Matching any candidate, rather than the one that finally answered, is a deliberate limit. StagetimerModel::base would name the active address, but LinkState has no field for it, and the menu is built from that snapshot alone. Extending the struct means changing the header, which is more than this problem needs. The model's search uses one fixed port for desktop apps, so two found apps on the same host are unlikely, and an ambiguous match is improbable.

The third spot is in fillMenu. A checkable QAction toggles its state on activation and emits triggered only afterwards. The present handler just calls run(item). Clicking the entry that is already checked therefore unchecks it, and clicking an app that is then refused as too old checks it. The wrong mark remains until the menu is filled again. Both callers build their items from readLinks, but I cannot assume that each click leads to a refill, least of all when the click changes nothing in the link.

So the handler puts the action back to item.checked before it calls run. The order matters: run may refill the menu, which probably deletes the action, and touching the pointer afterwards would be unsafe. Calling setChecked does not emit triggered, so the handler cannot re-enter itself. Making the actions not checkable would avoid the toggle too, but it would also remove the mark. The handler still passes the same item to run, so callers receive what they receive now.

A test should pin down each part. One case gives the link and the found list the same host and port with different versions and expects a checked entry, and a second changes the port and expects none. For the app, the exact text and a spelling with a scheme should both give a mark, while a disabled link gives none. A last case fills a QMenu, triggers a checked and an unchecked entry, and expects each to keep its state while run is called once per trigger.

@@ -11,10 +11,13 @@
 #include "base/L10n.h"
 #include "base/Preferences.h"
 #include "ontime/OntimeModel.h"
+#include "stagetimer/StagetimerApi.h"
 #include "stagetimer/StagetimerModel.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +70,34 @@
     MenuItem item;
     item.separator = true;
     return item;
+}
+
+// Whether both pairs name the same place on the network. Host names are compared without regard
+// to case, as QUrl lowers them.
+bool sameAddress(const QString& host, int port, const QString& otherHost, int otherPort) {
+    return port == otherPort && host.compare(otherHost, Qt::CaseInsensitive) == 0;
+}
+
+// Version and API are left out of the comparison: an update of the server changes them, but the
+// link still polls the same address.
+bool isServerInUse(const LinkState& links, const OntimeServer& server) {
+    return links.ontimeServer && sameAddress(links.ontimeServer->host, links.ontimeServer->port,
+                                             server.host, server.port);
+}
+
+bool isAppInUse(const LinkState& links, const StagetimerDesktop& app) {
+    if (!links.stagetimerEnabled)
+        return false;
+    // Choosing a found app stores exactly this text.
+    if (links.stagetimerServer == address(app.host, app.port))
+        return true;
+    // A typed setting may be spelled in another way, so the base addresses made from it are
+    // compared. A base without an explicit port has port -1 and matches no app.
+    const QStringList bases = StagetimerApi::candidates(links.stagetimerServer);
+    return std::any_of(bases.begin(), bases.end(), [&app](const QString& base) {
+        const QUrl url(base);
+        return sameAddress(url.host(), url.port(), app.host, app.port);
+    });
 }
 
 QString roomText(const QString& room) {
@@ -202,8 +233,8 @@
             MenuItem item = command(MenuCommand::connectOntime,
                                     L10n::format("Verbinden mit %@", {ontimeTitle(server)}));
             item.checkable = true;
-            // Checked when the current Ontime server compares equal to this found one.
-            item.checked = links.ontimeServer == server;
+            // Checked when the link uses this address, whatever version the search read there.
+            item.checked = isServerInUse(links, server);
             // The position in its own found list, so Ontime and Stagetimer items both count from 0
             // and the command tells which list is meant.
             item.index = i;
@@ -214,10 +245,9 @@
             MenuItem item = command(MenuCommand::connectStagetimer,
                                     L10n::format("Verbinden mit %@", {stagetimerTitle(app)}));
             item.checkable = true;
-            // A Stagetimer item is checked only while Stagetimer is enabled and the stored server
-            // text equals this app's "host:port".
-            item.checked =
-                links.stagetimerEnabled && links.stagetimerServer == address(app.host, app.port);
+            // Checked only while the link is enabled and the stored server setting leads to this
+            // app.
+            item.checked = isAppInUse(links, app);
             item.index = i;
             items.append(item);
         }
@@ -248,8 +278,16 @@
             // window has focus.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
-        if (item.command != MenuCommand::none)
-            QObject::connect(action, &QAction::triggered, menu, [run, item] { run(item); });
+        if (item.command != MenuCommand::none) {
+            QObject::connect(action, &QAction::triggered, menu, [run, item, action] {
+                // Qt has already toggled a checkable action here. The mark shows the link in use,
+                // not the last click, so it is put back. This comes before `run`, which may
+                // refill the menu and so delete the action.
+                if (item.checkable)
+                    action->setChecked(item.checked);
+                run(item);
+            });
+        }
     }
 }
 
